Some render test checks can pass, or run on, without the picture holding what they judge. `shows` accepts an empty text, a label squeezed to no width, and text in a separate window. A section state whose preparation failed is still photographed and judged. The long-names leftovers state can settle for an older search's result. The menu brightness test reads the wrong pixels on a dense screen, accepts a row that is not in the picture, and ignores a failed save. These cases should be rejected or read correctly, with tests for the text and brightness checks.

These helpers exist to say that a picture holds something, so a wrong yes is the worst answer they can give. A wrong no shows up as a failing test and gets looked at, whereas a wrong yes leaves a green run and a broken screen. I want to close the places where the answer is yes, or where judging simply goes on, although the thing being judged is not there.

The first is `shows`. It compares `shown` with `text` for every descendant, and a widget that is neither a label nor a button leaves `shown` empty. An empty `text` therefore equals `shown` for any plain container, and a visible one inside the edges makes the function return true. For a 200×100 box with one plain child of 100×30 in its corner, `shows(box, QString())` is true today. Nothing was shown, so I return false for an empty text before the walk starts.

The second gap in `shows` is geometry. `QRect::contains` rejects a null rectangle, but one with zero width and a real height is empty without being null, and it still counts as contained. A label at 10,10 with a size of 0×30 inside the same box passes today, although not one pixel of it is drawn. Skipping an empty `r` settles that. The skip belongs after the text and visibility comparison, because only a matching widget needs the question.

The third is windows. `findChildren` returns every descendant, including a dialog or tool window parented to the widget, and `isVisibleTo` is satisfied once that window is open. The grab of the parent does not draw it, since rendering children leaves separate windows out. Comparing `w->window()` with `widget.window()` says exactly what I mean and still works if someone passes a widget that is not top level itself.

I also think about tightening `shows` further, so that a label has to lie inside every ancestor between it and the widget. That would change the verdict for content in scroll areas, and whether each section meets it has to be studied section by section. It is a different rule from the one the function states, so I leave it alone.

Next comes the preparation of a section state. Each `prepare` contains `ASSERT_TRUE(waitFor(...))`, and a failing ASSERT returns only from the lambda. The loop then switches to the pane, saves a picture under the state's name and runs the layout check on whatever is there. The run is red already, but the file on disk is misleading, and any layout faults that follow describe the wrong screen. The loop should move on to the next state instead.

The obvious tool, `HasFatalFailure()`, is sticky for the whole test, so one failed state would cause the following prepared ones to be skipped as well. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it leaves the test function, which loses the remaining states and the clean-up after the loop. Changing every `prepare` to return a bool would work, at the price of touching all of them. A small helper, `prepared`, that notes how many results the current test holds, runs the step and looks only at those added since gives a per-state answer with the lambdas left as they are. googletest offers `total_part_count()`, `GetTestPartResult()` and `fatally_failed()` publicly for this.

The long-names leftovers state has a subtler problem. It waits for `scannedOnce()`, and `ResultModel::search` never clears that flag when a new search starts, though it sets `scanning_` and bumps the generation. A state earlier in the same window very probably scans the same `orphansModel()` already. In that case the wait is over before the new search has delivered, and the picture depends on whether the later settling happens to be long enough.

Waiting for `scannedOnce()` together with `!busy()` removes that dependence. `busy()` is true from the moment a search starts, or prepares to start, until its result is accepted. The search's end handler puts the items in place in the same run on the main thread, so once the wait returns, the list is the new one. I prefer this to waiting for a number of items, which would tie the state to how the model keeps its list.

Then the brightness reading. `brightest` takes a rectangle in widget coordinates and uses it directly as pixel coordinates. That holds only when the picture's device pixel ratio is 1. Take a ratio of 2 and a menu row at y 30 with a height of 24. The present loop reads pixel rows 30 to 53, while the row really occupies pixel rows 60 to 107, so the level it returns belongs to another part of the menu. Multiplying by `devicePixelRatio()` puts the reading on the right rows, and at a ratio of 1 a rectangle inside the picture covers the same pixels as before.

The same function starts from 0, which is also what a black area gives. For an empty rectangle the loops do not run and 0 comes back, and outside the image `pixel` returns a meaningless dark value. For the disabled entry, either of those satisfies `EXPECT_LT(dim, 160)` without a single relevant pixel having been read. I clip the rectangle to the image and start from -1, so that nothing read is distinct from black. The test then has to require that `dim` is at least 0, because -1 is also below 160.

The menu test saves its picture without creating the folder and drops the result of `image.save`. Run on its own on a clean machine, it can pass and leave no file to look at. I create the folder and assert that the image is not null and is saved. I do not pass the menu through `save`, because that helper also requires more than 20 distinct sampled colours, and a two-line menu may honestly have fewer.

For tests, `shows` gets a box with one label that is moved through the cases: whole, past the right edge, without width, hidden, and finally a second label in a tool window over the box. The whole case must stay true, otherwise a function that always refuses would pass. The tool window's label must also be found when the tool window itself is asked, which shows that the refusal comes from the window boundary and not from the label. For `brightest`, a 40×40 image with a ratio of 2 and one white line at pixel row 30 is enough. The lower half, `QRect(0, 10, 20, 10)`, gives 0 under the present lines, since they read rows 10 to 19, and 255 under the new ones. The upper half gives 0, a rectangle hanging over the corner still finds the line, and one wholly below the image gives -1.

I leave `prepared` without a test of its own. Provoking a real fatal failure would turn the run red, and the googletest macros that expect one intercept it before it reaches the current test's result, which is where the helper looks. The helper is short, and its one use in the loop reads plainly. All of this stays in the test code, and the thresholds of 200 and 160 and the existing expectations remain as they are.

@@ -34,8 +34,11 @@
 namespace {
 
 // Whether `widget` shows `text` as a label or a button title, visible and inside it (not cut off by
-// its edge).
+// its edge, not squeezed to nothing, not in a window of its own). An empty text is never shown.
 bool shows(QWidget& widget, const QString& text) {
+    // A widget that is neither a label nor a button keeps `shown` empty below, so an empty text
+    // would match any plain container.
+    if (text.isEmpty()) return false;
     // Walks every descendant, not only direct children, so a label nested in inner layouts still
     // counts; it returns at the first copy of `text` that is visible and wholly inside, so one
     // clipped duplicate does not fail the check if another copy passes.
@@ -60,6 +63,11 @@
         // The match is exact string equality, and a hidden widget is skipped even when its text
         // matches.
         if (shown != text || !w->isVisibleTo(&widget)) continue;
+        // A dialog or a tool window over `widget` may be its child too, but the grab leaves it out.
+        if (w->window() != widget.window()) continue;
+        // A rectangle of zero width and some height still counts as contained, though nothing of it
+        // is drawn.
+        if (r.isEmpty()) continue;
         // `QRect::contains(QRect)` needs the whole rectangle inside, so a title clipped by a
         // single pixel at the edge does not count.
         if (widget.rect().contains(r)) return true;
@@ -190,6 +198,21 @@
     std::function<void(RootView&, const Fixture&)> prepare;
 };
 
+// Brings the window's model to `state`; false when the preparation failed, so there is nothing of
+// that name to look at.
+bool prepared(const SectionState& state, RootView& root, const Fixture& fx) {
+    if (!state.prepare) return true;
+    // An ASSERT inside `prepare` returns from `prepare` only. Just the results added by this call are
+    // looked at: a failure of an earlier state says nothing about this one.
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    state.prepare(root, fx);
+    for (int i = before; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed()) return false;
+    return true;
+}
+
 // Builds the states read by the readability test: the first screen of every pane, then named
 // result states whose `prepare` swaps a model's work function for canned data and waits for the
 // model to finish.
@@ -283,7 +306,11 @@
                            };
                        });
                        root.orphansModel()->scan();
-                       ASSERT_TRUE(waitFor([&] { return root.orphansModel()->scannedOnce(); }));
+                       // `scannedOnce()` stays true from an earlier search of the same model, so the
+                       // wait also asks that this one has ended.
+                       ASSERT_TRUE(waitFor([&] {
+                           return root.orphansModel()->scannedOnce() && !root.orphansModel()->busy();
+                       }));
                    }});
     // Names and identifiers from other applications' bundles, as long as they come and without a
     // space to break at.
@@ -421,7 +448,9 @@
             SCOPED_TRACE(name.toStdString());
             // The model is prepared before switching to its pane, so the section is first shown
             // with its data already in place.
-            if (state.prepare) state.prepare(*window.root(), fx);
+            // A failed preparation has reported itself: a picture under this name would show some
+            // other state, so the loop goes on to the next one.
+            if (!prepared(state, *window.root(), fx)) continue;
             window.root()->setPane(state.pane);
             window.root()->background()->setTheme(Panes::theme(state.pane), false);
             // `drain()` then deferred deletions, so widgets from the previous state do not stay
@@ -524,13 +553,19 @@
     save(panel, QStringLiteral("tray-panel"), {"Открыть Kalvoro", "Выйти"});
 }
 
-// The brightest pixel inside `r` of `image`, as a grey level.
+// The brightest pixel inside `r` of `image`, as a grey level; -1 when no part of `r` lies in the
+// image. `r` is in the coordinates of the widget the image was grabbed from.
 int brightest(const QImage& image, const QRect& r) {
-    // Both edges of `r` are included; `qGray` weights red, green and blue into one level from 0 to
-    // 255.
-    int best = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    // On a dense screen the grab has more pixels than the widget has units, so the rectangle is
+    // scaled to pixels first; what reaches past the image is left out.
+    const qreal scale = image.devicePixelRatio();
+    const QRect inside =
+        QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).toRect() & image.rect();
+    // Both edges of `inside` are included; `qGray` weights red, green and blue into one level from 0
+    // to 255.
+    int best = -1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             best = std::max(best, qGray(image.pixel(x, y)));
     return best;
 }
@@ -548,12 +583,67 @@
     // `settle()` is called before the grab, as in `save`.
     settle();
     const QImage image = menu.grab().toImage();
-    image.save(shotsFolder() + QStringLiteral("/menu-disabled.png"));
+    ASSERT_FALSE(image.isNull());
+    // This test may run alone, before any other has made the folder.
+    QDir().mkpath(shotsFolder());
+    ASSERT_TRUE(image.save(shotsFolder() + QStringLiteral("/menu-disabled.png")));
     // `actions()[0]` is the enabled "Открыть" entry.
     const int on = brightest(image, menu.actionGeometry(menu.actions()[0]));
     const int dim = brightest(image, menu.actionGeometry(off));
     // Enabled text must reach above 200 grey; the disabled row must stay below 160, so a light
     // etched copy of its text fails.
     EXPECT_GT(on, 200);
+    // A row that is not in the picture gives -1, which must not pass for a dim one.
+    EXPECT_GE(dim, 0);
     EXPECT_LT(dim, 160) << "enabled " << on;
 }
+
+// The check behind every picture: a text counts as shown only where the picture really has it.
+TEST_F(Render, ShowsCountsOnlyTextThatThePictureHas) {
+    QWidget box;
+    box.resize(200, 100);
+    const QString text = QStringLiteral("Корзина");
+    auto* title = new QLabel(text, &box);
+    title->setGeometry(10, 10, 120, 30);
+    // A plain child has no text at all, which must not pass for an empty one.
+    new QWidget(&box);
+    box.show();
+    EXPECT_TRUE(shows(box, text));
+    EXPECT_FALSE(shows(box, QString()));
+    // Past the right edge.
+    title->setGeometry(150, 10, 120, 30);
+    EXPECT_FALSE(shows(box, text));
+    // Squeezed to no width, though its place is inside.
+    title->setGeometry(10, 10, 0, 30);
+    EXPECT_FALSE(shows(box, text));
+    // Whole again, but hidden.
+    title->setGeometry(10, 10, 120, 30);
+    title->hide();
+    EXPECT_FALSE(shows(box, text));
+    // A window over the box shows its own text, not the box's.
+    const QString warning = QStringLiteral("Внимание");
+    auto* alert = new QWidget(&box, Qt::Tool);
+    alert->setGeometry(0, 0, 150, 60);
+    auto* line = new QLabel(warning, alert);
+    line->setGeometry(10, 10, 120, 30);
+    alert->show();
+    EXPECT_TRUE(shows(*alert, warning));
+    EXPECT_FALSE(shows(box, warning));
+}
+
+// A picture from a screen of twice the density: 40×40 pixels for a widget of 20×20, with one white
+// line in its lower half.
+TEST_F(Render, BrightestReadsTheWidgetsRectangleInADensePicture) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 30, qRgb(255, 255, 255));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(brightest(image, QRect(0, 0, 20, 10)), 0);
+    EXPECT_EQ(brightest(image, QRect(0, 10, 20, 10)), 255);
+    // Hanging over the corner: the part inside is read.
+    EXPECT_EQ(brightest(image, QRect(10, 15, 20, 20)), 255);
+    // Below the picture, and without area: nothing to read.
+    EXPECT_EQ(brightest(image, QRect(0, 20, 20, 10)), -1);
+    EXPECT_EQ(brightest(image, QRect()), -1);
+}
